The benchmarks for one changed option and for the unchanged redraw report only a time, so a run cannot show whether the measured frames really were a rebuild or just a repaint. Have both also report builds, layouts and paints per iteration.

BM_CockpitFrameOneOptionChanged times change_one(), and BM_CockpitUnchangedRedraw times w->repaint(). Both leave behind nothing but a time. The first figure means something only if each iteration builds and lays out the window, and the second only if no iteration does. If a change in the framework broke either condition, the time would merely get better or worse, and a reader could easily take that for a real gain or loss.

Window already keeps the needed totals: frame_stats() returns builds, layouts and paints counted since the window opened. I take the difference across the timed loop and publish it as benchmark counters with kAvgIterations, so the library divides by the iteration count. Raw totals would be harder to read, because that count varies between runs. Stopping the benchmark on an unexpected count is another option, but it would fix the framework's exact pass counts here, and a figure beside the time is enough to notice a shift.

Two details matter. frame_stats() returns a reference to the live record, so the starting values have to be copied; a kept reference would always give a difference of 0. In the one-option benchmark the copy also has to come after the two warm-up calls, otherwise their frames would be counted against the timed iterations. Both the copy and the subtraction stay outside the loops, so the measured work is the same.

Suppose the one-option loop runs 500 iterations and each draws one full frame. Today only the time appears; with the counters, builds, layouts and paints each read 1. If only 250 of those iterations led to a build, builds would read 0.5. For 200 calls of repaint(), which paints from the last layout, I expect builds 0, layouts 0 and paints 1. The exact values still have to be checked in a run, since a draw may probably cause an extra paint.

@@ -32,6 +32,19 @@
 
 std::size_t count_nodes(Window& w) {
     return w.nodes().size();
+}
+
+// Reports the builds, layout passes and paint passes per timed iteration, which show what kind of
+// frame stands behind a time. The window counts from its opening, so `before` has to be a copy of
+// its figures made right before the loop.
+void report_passes(benchmark::State& state, const Window& w, const FrameStats& before) {
+    const FrameStats& after = w.frame_stats();
+    const auto per_iteration = [](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["builds"] = per_iteration(before.builds, after.builds);
+    state.counters["layouts"] = per_iteration(before.layouts, after.layouts);
+    state.counters["paints"] = per_iteration(before.paints, after.paints);
 }
 
 // Everything the on-screen benchmarks share. A null app means the scene has not been opened yet;
@@ -194,7 +207,11 @@
     // The first partial frames compile the software GL's shader variants for their draw state:
     // done before timing, so the figure is the steady frame's.
     for (int warm = 0; warm < 2; ++warm) change_one();
+    // Copied after the warm-up, so that its frames are not counted.
+    const Window& w = *s.app->window(s.cockpit);
+    const FrameStats before = w.frame_stats();
     for (auto _ : state) change_one();
+    report_passes(state, w, before);
 }
 void BM_CockpitUnchangedRedraw(benchmark::State& state) {
     if (!open_scene()) {
@@ -202,9 +219,11 @@
         return;
     }
     Window* w = scene().app->window(scene().cockpit);
+    const FrameStats before = w->frame_stats();
     // repaint() runs with no state change and no refresh() before it, so it works from the layout
     // that an earlier draw left behind.
     for (auto _ : state) w->repaint();
+    report_passes(state, *w, before);
 }
 
 // The same frames without GL: build + layout + paint in the framework's headless test app
